The grid tests for styled pens draw only dotted ones, and only one pixel wide. The dash, dash-dot and dash-dot-dot patterns, the inside-frame style and the scaling of a pattern by pen width on a rectangle outline have no expected picture, so a wrong run length there goes unnoticed. Please cover these with hand-drawn grids, so that the documented patterns are pinned pixel by pixel.

The line case just before the clear pen case and the last rectangle case both check a broken outline, and both do so with a dotted pen at its default width of 1. The canvas header promises more than that: dash is 18 on and 6 off, dash-dot is 9/6/3/6, dash-dot-dot is 9/3/3/3/3/3, each length is multiplied by the pen width, and psInsideFrame paints as psSolid. If two entries in the dash-dot table were swapped, or the width factor were dropped, the dotted cases would still pass, because their runs are all 3 and their factor is 1.

For lines, I draw from (0,0) to (26,0) on a bitmap 27 pixels wide. Each of the three patterns has a period of 24, so points 24 and 25 fall in the second round and show that the pattern wraps. Column 26 is the end point and stays white. With psDash the row is 18 black, 6 white, 2 black and 1 white. With psDashDot it is 9 black, 6 white, 3 black, 6 white, 2 black and 1 white. A short line would show only the first run and could not tell these styles apart. For psInsideFrame a line of five points is enough, because any gap in it would show.

For the width factor I prefer a rectangle to a wide dotted line. On a line, the square painted at the last "on" point spills into the gap, so the picture mixes two rules. The header describes a styled rectangle outline as nested one-pixel rings, each starting its pattern anew at its own top-left corner, and that gives every pixel a single position to check. At width 2 the dots become 6 on and 6 off.

On a 10 by 6 extent the outer ring has 28 positions. Positions 0 to 5 are black on the top row, 6 to 11 are white around the top-right corner, 12 to 17 are black from (9,3) to (6,5), 18 to 23 are white up to (0,5), and 24 to 27 are black up the left side. The inner ring has 20 positions starting at (1,1): 0 to 5 are black, 6 to 11 are white, 12 to 17 are black from (6,4) to (1,4), and the last two are white. An unscaled pattern would already break the top row at column 3, and a count carried over from the outer ring would shift the inner one, so the grid catches both mistakes. The brush is clear, as in the one-pixel dotted case, which keeps the question of what shows through the gaps out of this picture.

The new cases fit the existing table format, so the helper that compares the pictures needs no change, and the present cases keep their expectations. Ellipse outlines need no counterpart here, since the header says they are always solid.

@@ -211,6 +211,20 @@
        {"###...#.",
         "........",
         "###...##"}},
+      // The three patterns below repeat after 24 points, so points 24 and 25 are the first two of
+      // the second round. Point 26 is the end point and is not painted.
+      {"dashed pen: 18 on, 6 off",
+       [](TCanvas& C) { C.Pen().SetStyle(psDash); C.MoveTo(0, 0); C.LineTo(26, 0); },
+       {"##################......##."}},
+      {"dash-dot pen: 9 on, 6 off, 3 on, 6 off",
+       [](TCanvas& C) { C.Pen().SetStyle(psDashDot); C.MoveTo(0, 0); C.LineTo(26, 0); },
+       {"#########......###......##."}},
+      {"dash-dot-dot pen: 9 on, 3 off, then twice 3 on, 3 off",
+       [](TCanvas& C) { C.Pen().SetStyle(psDashDotDot); C.MoveTo(0, 0); C.LineTo(26, 0); },
+       {"#########...###...###...##."}},
+      {"inside-frame pen paints a solid line",
+       [](TCanvas& C) { C.Pen().SetStyle(psInsideFrame); C.MoveTo(0, 0); C.LineTo(5, 0); },
+       {"#####."}},
       {"clear pen paints nothing and moves",
        [](TCanvas& C) {
          // The clear pen still moves to (3,0). The solid segment then paints (3,0) and (3,1) but
@@ -328,6 +342,23 @@
         "#......#",
         "#.......",
         "...###.."}},
+      {"dotted outline of width 2: two rings, 6 on, 6 off",
+       [](TCanvas& C) {
+         // The dots are twice as long as with width 1, and each ring starts its own count at its
+         // top-left corner. The outer ring has 28 positions from (0,0): 12..17 run from (9,3) to
+         // (6,5) and 24..27 go up the left side. The inner ring has 20 positions from (1,1):
+         // 12..17 run from (6,4) to (1,4), and the last two are off.
+         C.Pen().SetStyle(psDot);
+         C.Pen().SetWidth(2);
+         C.Brush().SetStyle(bsClear);
+         C.Rectangle(0, 0, 10, 6);
+       },
+       {"######....",
+        "#######...",
+        "#.........",
+        "#........#",
+        "#######..#",
+        "......####"}},
   });
   // clang-format on
 }
